On the Identity page, an unchecked launch box does not say whether the settings name no start user or name a different one. Checking the box and pressing OK then silently replaces that other start user. When the settings name another user, hovering over the launch box should show that user's file path and number, and assistive software should get the same information as the box's description. When the settings name the user being edited, or no file, neither should appear. What OK writes and when the box starts checked must stay as they are.

The launch box has two states but has to represent three situations. The file's opening comment says the box starts checked only when the `Userfile` and `Usernumber` settings name this very user. An unchecked box therefore means either that no start user is set or that somebody else is. `DoDataExchange` only calls `setChecked(m_launch)` when it fills the controls, so the page never reveals which of the two applies.

This matters because of what `OnOK` does. With `m_launch` true it overwrites `m_startFile` with `m_file` and `m_startNumber` with the user's id. If the settings named another user, that choice is gone, and the person had no hint of it beforehand. The page already holds the needed values in `m_startFile` and `m_startNumber`, so the gap is only in what it shows.

I describe the other start user on the launch box itself, through its tooltip and its accessible description. A confirmation question at OK would interrupt everyone and would need wording in every language the system strings cover. A second label would show a bare path beside the existing `m_fileText` path, and the two would be easy to confuse. On the box, a path and a number need no caption, because their position says what they refer to. I show the path as the settings store it, and I do not try to find the other user's name, since that would probably mean opening a file that is not open.

Take settings that hold `/data/anna.tvf` and 3 while the page edits user 5 of `/data/ben.tvf`. At present the box is filled as unchecked and gets no description. With the change it is still unchecked, but its accessible description is `/data/anna.tvf (3)` and its tooltip is the same text in a paragraph. If the settings instead name user 5 of `/data/ben.tvf`, the box is checked and both texts are empty. If the settings hold an empty path, the box is unchecked and both texts are again empty.

Two details of the text need care. A path may contain `%2`, and with two chained `arg` calls the second would put the number inside the path, so I pass both values to a single `arg` call. Qt also guesses whether a tooltip is rich text, and a path with something like a tag in it could be taken for markup. I therefore always make the tooltip rich text with the path escaped. The accessible description stays plain, and setting it explicitly keeps the markup out of what a screen reader receives.

The comparison reuses `NamesThisUser`, so the description and the initial check mark follow the same rule, including the case where both users live in one file and only the number differs. I also require `User()` to be non-null. The sheet can let go of its user, and `NamesThisUser` probably answers false then, which would make the page present the edited user as somebody else.

The text also has to stay true after the settings change. A sheet may have an Apply button, which runs the page's OK part and leaves the window open. When `OnOK` makes this user the start user, the old description would name someone who has just been replaced, so I clear it at that point. With the box left unchecked, another start user is kept and the text remains correct. Filling the controls again recomputes it from the members, so a page that has reloaded its values and is shown again gets a fresh description.

A test should set `Userfile` and `Usernumber` to another user, open the page and compare the box's accessible description with the path and number. It should repeat this with the same file and a different number, with this very user and with no file, expecting an empty description in the last two. A path containing `%2` and one containing `<b>` are worth pinning down, the latter through the tooltip. One more case should check the box, press Apply and expect both texts to be empty. Nothing about the stored values changes, so existing checks on the settings should hold unaltered.

@@ -4,7 +4,9 @@
  * LoadFromUser copies the user and the Userfile and Usernumber settings into members, and
  * DoDataExchange moves them between the members and the widgets. OnOK writes them back to the user
  * and the system settings, then flushes the settings to disk. The launch box starts checked only
- * when those settings name this very user.
+ * when those settings name this very user. When they name another user, the tooltip and the
+ * accessible description of the box give that user's file and number, since checking the box
+ * replaces that start user.
  */
 #include "admin/IdentityPage.h"
 
@@ -41,6 +43,30 @@
 {
     // Two empty names never match, so a user with no file is never taken to be the start user.
     return !a.isEmpty() && !b.isEmpty() && CanonicalResPath(a) == CanonicalResPath(b);
+}
+
+// The start user of the settings by its file and number, e.g. "/data/anna.tvf (3)"; empty when they
+// name no file.
+QString startUserText(const QString& file, std::int32_t number)
+{
+    if (file.isEmpty())
+        return {};
+    // One call of arg for both values, so a "%2" within the path is left alone.
+    return QStringLiteral("%1 (%2)").arg(file, QString::number(number));
+}
+
+// Describes the launch box by the other start user that checking it would replace; an empty text
+// takes the description away.
+void describeStartUser(QCheckBox& launchBox, const QString& text)
+{
+    // The tooltip is always rich text with the path escaped, so Qt never takes a part of the path
+    // for markup.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    launchBox.setToolTip(toolTip);
+    // Screen readers get the plain text; without it they would be given the tooltip's markup.
+    launchBox.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -113,6 +139,10 @@
     m_hintEdit->setText(m_hint);
     m_usePasswordBox->setChecked(m_usePassword);
     m_launchBox->setChecked(m_launch);
+    // An unchecked box alone does not tell whether there is no start user or a different one.
+    const bool otherStartUser = User() && !NamesThisUser(m_startFile, m_startNumber);
+    describeStartUser(*m_launchBox,
+                      otherStartUser ? startUserText(m_startFile, m_startNumber) : QString());
     // The file label is only shown; saving never reads it back.
     m_fileText->setText(m_file);
     return true;
@@ -134,6 +164,8 @@
     if (m_launch) {
         m_startFile = m_file;
         m_startNumber = user->GetID();
+        // The other start user, if there was one, is replaced now; the sheet may stay open (Apply).
+        describeStartUser(*m_launchBox, QString());
     }
     user->Name = m_name;
     user->Text1 = m_password;
